Folder listings treat a read that breaks off as if it had reached the end. An I/O error halfway through a folder gives a short list reported as success, and a case-blind search under a listing cache hold can keep that short index and go on missing names. A listing should be the whole of one folder or a failure: false with an empty list, or no matches, with errno giving the reason. A cached index, and the details reported for each entry, should also belong to the folder whose names were read, even if the path is pointed elsewhere meanwhile.

All four loops over a folder have the same form: they call `readdir` until it returns null, then call `closedir` and carry on as if the folder had been read completely. But `readdir` returns null in two cases, at the end of the folder and on an error, and only errno tells them apart. None of `MatchesUncached`, `ReadListing`, `FsListNames` and `PlatListDirectory` looks at errno after the loop, so a disk or network file system that fails partway produces a short list that looks complete.

The cache makes this worse. `ReadListing` returns true after a broken read, and `FsCaseBlindMatches` then emplaces the index if the folder's times are old enough. Nothing about the folder changes when a read fails, so its modification and change times still match at the next lookup, and the truncated index keeps being used. `PathCacheScope` in the path code takes such a hold, so one passing error can hide a file for as long as that scope lives.

Take a folder with "Map.DAT" and "map.dat", last changed an hour ago, and a search for "map.dat" under a hold. Suppose `readdir` gives "Map.DAT" and then fails with EIO. Today the search returns only "Map.DAT", the index is stored, and the next search returns the same single name without reading the folder. With the new code the first search returns an empty vector with errno set to EIO and stores nothing. The second search reads the folder again and, if that read succeeds, returns both names.

The plain listing is simpler. If `FsListNames` meets EIO after 120 real names in a folder of 300, it returns true today with 120 names in `out`. Afterwards it returns false, `out` is empty and errno is EIO. A failed open already leaves `out` cleared, so a caller sees the same state for either kind of failure. The packing tool already tests the result of `FsListNames`, so it should take its existing failure branch.

I considered checking errno after each loop, but that is easy to get wrong. `PlatListDirectory` stats every entry inside its loop, and a dangling link leaves ENOENT behind even though the listing is fine. So errno has to be zeroed just before each `readdir` and examined just after it. Repeating that in four places, together with a `closedir` that must not overwrite the reason, calls for one small class, which I name `FolderReader`.

`FolderReader::Next` declares a `KeepErrno`, sets errno to 0, calls `readdir` and records errno only if the result is null. The caller's errno is restored either way, so a clean read does not leave a stray zero behind. `Complete` reports whether an error was recorded and puts it back into errno. The destructor closes the stream under another `KeepErrno`, so the reason survives the return. A failed open is recorded as an error too, which lets `FsListNames` and `PlatListDirectory` use one exit for both failures.

For a broken search I return no matches instead of those found so far. A partial result is tempting because it may contain the wanted file, but two names can differ only in case, and a caller given one of them cannot know that the other was never reached. An empty result with errno set is also what a folder that cannot be opened gives today. The cached and uncached searches therefore agree on this case.

While looking at what makes an index trustworthy, I see a second gap. `FsCaseBlindMatches` stats the path to get the key and the times, and `ReadListing` then opens the path again. If `dir` is a link that is switched from folder A to folder B between those two calls, the names of B are stored under the key and times of A. A later lookup that reaches A finds matching times and gets B's names. This is the same kind of fault as the short index: the entry does not describe its folder.

The fix is to ask the opened stream. `ReadListing` calls `fstat` on the descriptor before the first name is read and fills in the key, `modified` and `changed` from that. Taking the times before the names keeps the present guarantee that a change made during the read moves the folder's times past the stored ones. The path is still statted first, because a valid cached entry has to be found without opening the folder.

This means the key used for storing can differ from the key used for looking up, and the opened folder may already have an entry of its own. `emplace` would silently keep that older entry, so I use `insert_or_assign`, and the index just read replaces it. The stale entry under the looked-up key is still erased before the read, so a failed read cannot leave it behind.

`PlatListDirectory` has the same split between names and details. It builds a full path for each entry and calls `stat` on it, so if the path comes to mean another folder during the loop, the remaining entries are probably marked `system` or carry details of namesakes elsewhere. Calling `fstatat` relative to the open descriptor, with flags 0, resolves each name in the folder being read. It follows links just as `stat` does, so a link to a folder is still a directory and a dangling link is still `system`.

With the storing rule changed, the body of `FsCaseBlindMatches` gets shorter if the age check and the index lookup become helpers, since the lookup is written out twice today. `Settled` keeps the comparison as it is: an index is dropped when the folder's age is below `TrustAfterNs` and kept when it is equal or above. A folder stamped 12 ms ago with nanoseconds is still answered from the fresh index, which is then discarded. `KeyOf` replaces the repeated casts, including the ones in `Forget`, so storing and forgetting cannot drift apart.

Some behaviour must not move. `g_folderReads` is still incremented once after each successful open in the two search paths, because the map file test compares `FsFolderReads` values. `FsListNames` still leaves out "." and ".." and keeps the system's order, while `PlatListDirectory` still includes both. The sort of the matches and of each index group stays, and the mutex is held during a cached read as it is now.

A test for the error path needs a file system that fails on demand, or a replacement `readdir` at link time that returns null with errno set to EIO after a few names. It should pin down that both listing calls return false with an empty `out`, that a search under a hold gives nothing and that the next search reads again. An ordinary test can cover a folder containing a dangling link: `PlatListDirectory` must return true and list the link as `system`, which proves that the failed `fstatat` is not mistaken for a failed read. The switched link is a race, so I would check that one by reading the code.

@@ -27,6 +27,54 @@
   // and before the clean-up that may overwrite it.
   int saved = errno;
   ~KeepErrno() { errno = saved; }
+};
+
+// Reads one folder from start to end and tells a read that reached the end from one that broke off,
+// which the null from readdir alone does not. Questions about the folder and its entries go through
+// the open descriptor, so the answers concern the folder being read even if its path has since come
+// to mean another.
+class FolderReader {
+ public:
+  // An empty dir is the current directory.
+  explicit FolderReader(const std::string& dir)
+      : stream(::opendir(dir.empty() ? "." : dir.c_str())), error(stream ? 0 : errno) {}
+  ~FolderReader() {
+    KeepErrno keep;
+    if (stream) ::closedir(stream);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool Opened() const { return stream != nullptr; }
+
+  // The next name, "." and ".." included, valid until the next call. Null at the end, after an
+  // error and when the folder could not be opened; Complete tells which.
+  const char* Next() {
+    if (error != 0) return nullptr;
+    // readdir sets errno on an error and leaves it alone at the end, so it has to be 0 beforehand.
+    KeepErrno keep;
+    errno = 0;
+    if (const dirent* e = ::readdir(stream)) return e->d_name;
+    error = errno;
+    return nullptr;
+  }
+
+  // Asked once Next has given null: whether that was the end of the folder. If not, errno is set
+  // to the reason.
+  bool Complete() const {
+    if (error != 0) errno = error;
+    return error == 0;
+  }
+
+  // Both need an opened folder. The second follows links, as stat does.
+  bool Status(struct stat* st) const { return ::fstat(::dirfd(stream), st) == 0; }
+  bool EntryStatus(const char* name, struct stat* st) const {
+    return ::fstatat(::dirfd(stream), name, st, 0) == 0;
+  }
+
+ private:
+  DIR* stream;
+  int error;  // the errno of a failed open or read, else 0
 };
 
 // Turns a stat result into the layer's own status. Link can only come out of an lstat, as stat and
@@ -97,7 +145,9 @@
 // trusted only while the folder's modification and change times are those
 // seen before it was read; and a folder changed so recently when it was read
 // that a later change could carry the same time stamp (the system stamps
-// with a clock of a few milliseconds) is not kept at all.
+// with a clock of a few milliseconds) is not kept at all. Nor is a folder
+// whose read broke off, as its index would lack names. The key and times of
+// an entry are those of the opened folder, the one its names came from.
 
 struct FolderKey {
   // An inode number is unique only within one device, so both are needed to tell folders apart.
@@ -113,6 +163,10 @@
   }
 };
 
+FolderKey KeyOf(const struct stat& st) {
+  return FolderKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 // One folder's index. For example, "Map.DAT" and "map.dat" both sit under the key "map.dat",
 // listed in that order because 'M' sorts before 'm'.
 struct Listing {
@@ -122,6 +176,13 @@
   std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
+// The names in the index equal to want but for case, in byte order.
+std::vector<std::string> NamesIn(const Listing& listing, const std::string& want) {
+  auto m = listing.byFolded.find(Folded(want));
+  if (m == listing.byFolded.end()) return {};
+  return m->second;
+}
+
 // The lock guards both other fields. Folders are added only while holds is above 0, and the
 // release that brings it back to 0 empties the map.
 struct ListingCache {
@@ -153,32 +214,52 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads the whole folder for one name and keeps nothing. A folder that cannot be opened gives the
-// same empty result as one without a match.
+// Whether a folder just read had been quiet long enough for its times to be trusted.
+bool Settled(const Listing& listing) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec& newest =
+      Ns(listing.modified) > Ns(listing.changed) ? listing.modified : listing.changed;
+  // A folder stamped 12 ms ago, with nanoseconds, is under the 20 ms limit. A stamp ahead of the
+  // clock gives a negative age and is not trusted either.
+  return Ns(now) - Ns(newest) >= TrustAfterNs(newest);
+}
+
+// Reads the whole folder for one name and keeps nothing. A folder that cannot be opened or read to
+// its end gives the same empty result as one without a match, with the reason in errno.
 std::vector<std::string> MatchesUncached(const std::string& dir, const std::string& want) {
   std::vector<std::string> found;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return found;
+  FolderReader reader(dir);
+  if (!reader.Opened()) return found;
   ++g_folderReads;
-  while (dirent* e = ::readdir(d))
-    if (SameFolded(e->d_name, want.c_str())) found.push_back(e->d_name);
-  ::closedir(d);
+  while (const char* name = reader.Next())
+    if (SameFolded(name, want.c_str())) found.push_back(name);
+  // Some of the matches would pass for all of them, so a read that broke off gives none.
+  if (!reader.Complete()) return {};
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// Reads dir into an index; false when it cannot be read.
-bool ReadListing(const std::string& dir, Listing* out) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+// Reads dir into an index and gives the key it belongs under; false, with the reason in errno, when
+// the folder cannot be read to its end.
+bool ReadListing(const std::string& dir, FolderKey* key, Listing* out) {
+  FolderReader reader(dir);
+  if (!reader.Opened()) return false;
   ++g_folderReads;
-  while (dirent* e = ::readdir(d)) {
+  struct stat st;
+  if (!reader.Status(&st)) return false;
+  *key = KeyOf(st);
+  // These times are taken before the first name is read. A change made during the read moves the
+  // folder's times past them, and the next lookup then reads again.
+  out->modified = st.st_mtim;
+  out->changed = st.st_ctim;
+  while (const char* name = reader.Next()) {
     // Left out of the index, which is why FsCaseBlindMatches sends a search for these two to
     // MatchesUncached.
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    out->byFolded[Folded(e->d_name)].push_back(e->d_name);
-  }
-  ::closedir(d);
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    out->byFolded[Folded(name)].push_back(name);
+  }
+  if (!reader.Complete()) return false;
   // readdir gives no fixed order, so each group is sorted to match the byte order MatchesUncached
   // returns.
   for (auto& [key, names] : out->byFolded) std::sort(names.begin(), names.end());
@@ -197,7 +278,7 @@
   // Follows links as the lookup's stat does, so both arrive at the same key for a folder reached
   // through a link.
   if (::stat(folder.c_str(), &st) != 0) return;
-  c.folders.erase(FolderKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+  c.folders.erase(KeyOf(st));
 }
 
 }  // namespace
@@ -233,18 +314,20 @@
 
 bool FsListNames(const std::string& dir, std::vector<std::string>* out) {
   out->clear();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  while (dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      out->push_back(e->d_name);
-  ::closedir(d);
-  return true;
+  FolderReader reader(dir);
+  while (const char* name = reader.Next())
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) out->push_back(name);
+  if (reader.Complete()) return true;
+  // A failure leaves no names behind, whether it came at the open or halfway.
+  KeepErrno keep;
+  out->clear();
+  return false;
 }
 
 // With no hold, each call reads the folder. Under a hold it stats the folder, reuses the entry if
 // both times still match, and otherwise reads it again, keeping the new index only if the folder
-// has been quiet long enough.
+// was read to its end and has been quiet long enough. A read that breaks off gives an empty result
+// with or without a hold.
 std::vector<std::string> FsCaseBlindMatches(const std::string& dirName, const std::string& want) {
   const std::string dir = dirName.empty() ? "." : dirName;
   ListingCache& c = Cache();
@@ -259,33 +342,21 @@
   if (want == "." || want == "..") return MatchesUncached(dir, want);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  const FolderKey key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  auto it = c.folders.find(key);
-  if (it == c.folders.end() || !SameTime(it->second.modified, st.st_mtim) ||
-      !SameTime(it->second.changed, st.st_ctim)) {
-    // The stale entry goes first: emplace would not replace it, and a failed read below must not
-    // leave it behind.
-    if (it != c.folders.end()) c.folders.erase(it);
-    Listing fresh;
-    // These times were taken before the read. A change made during the read moves the folder's
-    // times past them, and the next lookup then reads again.
-    fresh.modified = st.st_mtim;
-    fresh.changed = st.st_ctim;
-    if (!ReadListing(dir, &fresh)) return {};
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec& newest = Ns(st.st_mtim) > Ns(st.st_ctim) ? st.st_mtim : st.st_ctim;
-    // A folder stamped 12 ms ago, with nanoseconds, is under the 20 ms limit: this call is
-    // answered from the fresh index, which is then dropped. A stamp ahead of the clock gives a
-    // negative age and is not kept either.
-    if (Ns(now) - Ns(newest) < TrustAfterNs(newest)) {
-      auto m = fresh.byFolded.find(Folded(want));
-      return m == fresh.byFolded.end() ? std::vector<std::string>() : m->second;
-    }
-    it = c.folders.emplace(key, std::move(fresh)).first;
-  }
-  auto m = it->second.byFolded.find(Folded(want));
-  return m == it->second.byFolded.end() ? std::vector<std::string>() : m->second;
+  auto it = c.folders.find(KeyOf(st));
+  if (it != c.folders.end()) {
+    if (SameTime(it->second.modified, st.st_mtim) && SameTime(it->second.changed, st.st_ctim))
+      return NamesIn(it->second, want);
+    // The stale entry goes first: a failed read below must not leave it behind.
+    c.folders.erase(it);
+  }
+  FolderKey key;
+  Listing fresh;
+  if (!ReadListing(dir, &key, &fresh)) return {};
+  std::vector<std::string> found = NamesIn(fresh, want);
+  // If the path was pointed elsewhere after the stat, key is not the one looked up above, and the
+  // folder may have an entry already; the index just read replaces it.
+  if (Settled(fresh)) c.folders.insert_or_assign(key, std::move(fresh));
+  return found;
 }
 
 void FsListingCacheHold() {
@@ -485,17 +556,15 @@
 
 bool PlatListDirectory(const std::string& path, std::vector<PlatDirEntry>* out) {
   out->clear();
-  DIR* d = ::opendir(path.empty() ? "." : path.c_str());
-  if (!d) return false;
-  while (struct dirent* e = ::readdir(d)) {
+  FolderReader reader(path);
+  while (const char* name = reader.Next()) {
     PlatDirEntry entry;
-    entry.name = e->d_name;
+    entry.name = name;
     entry.hidden = entry.name[0] == '.' && entry.name != "." && entry.name != "..";
-    std::string full = (path.empty() ? std::string(".") : path) + "/" + entry.name;
     struct stat st;
     // Follows links, so a link to a folder is listed as a directory and one to a file carries the
     // file's size.
-    if (::stat(full.c_str(), &st) == 0) {
+    if (reader.EntryStatus(name, &st)) {
       entry.directory = S_ISDIR(st.st_mode);
       entry.system = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
       if (S_ISREG(st.st_mode)) entry.size = static_cast<uint64_t>(st.st_size);
@@ -504,8 +573,11 @@
     }
     out->push_back(std::move(entry));
   }
-  ::closedir(d);
-  return true;
+  if (reader.Complete()) return true;
+  // As in FsListNames, a failure leaves no entries behind.
+  KeepErrno keep;
+  out->clear();
+  return false;
 }
 
 std::string PlatExecutableDirectory() {
